The Conrad 8-channel and SERAI 8-12 tests stop before the channel counter passes the last channel. A board that never returned to channel 0, or filed channel 7's reading wrongly, would go unnoticed. Both tests should cover the transition from channel 7 back to channel 0.

Both boards convert one channel per transfer, so the step after channel 7 is an edge case of its own. The Conrad test ends after commands 0 to 7, and its comment says that pin 7 still holds the power-on 4095, because its 800 would only come with a ninth transfer. The SERAI 8-12 test makes three steps and checks channels 0, 1 and 2. Neither test sees a counter that has to return to 0, so a driver that ran on to channel 8 or stuck at 7 would pass both.

I extend these two tests instead of writing new ones, because each already has the board started and a raw value set for every channel. For the Conrad board the wrap matters twice: the next command must be for channel 0, while the result arriving with it belongs to channel 7. I therefore first assert the 4095 that the comment only mentions, then advance the clock by 2 ms, the same pause the loop uses, and make the ninth transfer. After it, `chip.Channels` must end in 7, 0, pin 7 must read 800, and pin 0 must still read 100. The last check catches a result filed under the channel being commanded instead of the one before it.

The SERAI 8-12 board files each reading under the channel asked for in the same step, so a repeated channel 0 with an unchanged input would prove little about the pin. I run the five remaining channels, set the simulator's `Raw[0]` to 2048 and step once more. At present the test ends with pin 0 at 1.234, which is raw 1234; with the longer sequence, pin 0 has to read raw 2048 after the ninth step. Comparing the eight pins with `chip.Raw` also covers channels 3 to 7. No clock advance is needed, since the existing three steps already run without one.

The driver probably wraps its counter at eight on both boards, so I expect the program to satisfy these checks as it stands. The comment about pin 7 being left out would no longer be true and has to change with the Conrad case. The existing checks keep their expectations, including the scaled value of Conrad pin 0, which the ninth transfer must not disturb.

@@ -120,9 +120,14 @@
     d.MachEsJetzt();
   }
   EXPECT_EQ(chip.Channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  // Pin 7 is left out: its 800 would only come with a ninth transfer, so it still holds the
-  // power-on 4095.
   for (int c = 0; c < 7; ++c) EXPECT_EQ(d.Port(0).Pin(c).GetRaw(), 100 * (c + 1)) << c;
+  EXPECT_EQ(d.Port(0).Pin(7).GetRaw(), 4095) << "channel 7 is commanded but not yet answered";
+  // The ninth transfer asks for channel 0 again and brings the result of channel 7.
+  clock.AdvanceMs(2);
+  d.MachEsJetzt();
+  EXPECT_EQ(chip.Channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(d.Port(0).Pin(7).GetRaw(), 800);
+  EXPECT_EQ(d.Port(0).Pin(0).GetRaw(), 100) << "the result is not filed under the commanded channel";
   EXPECT_NEAR(static_cast<double>(d.Port(0).Pin(0).Val), 100 * 5.0 / 4096, 1e-12) << "raw 0..4096";
   d.SimStop();
 }
@@ -139,6 +144,13 @@
   EXPECT_EQ(chip.Channels, (std::vector<int>{0, 1, 2}));
   EXPECT_NEAR(static_cast<double>(d.Port(0).Pin(0).Val), 1.234, 1e-12);
   EXPECT_EQ(d.Port(0).Pin(1).GetRaw(), 4095);
+  // The other five channels, then channel 0 again. Its input has changed by then, so the pin shows
+  // whether the second round is read.
+  for (int i = 3; i < 8; ++i) d.MachEsJetzt();
+  chip.Raw[0] = 2048;
+  d.MachEsJetzt();
+  EXPECT_EQ(chip.Channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(d.Port(0).Pin(c).GetRaw(), chip.Raw[static_cast<std::size_t>(c)]) << c;
   d.SimStop();
   const char* names[] = {"K1", "CH1", "C1"};
   for (int lang = 0; lang < 3; ++lang) {
